The global accessor test only checks that GetGlobalTable returns a table object. It does not read the table's contents or check a missing global, and after PopFloat4 it looks at only the last of four values. Cover these, including that the object outlives its global.

The test builds t = {1, 2, 3, 4.5}, asks GetGlobalTable for it, checks that the pointer is not null and deletes it. A handle on the wrong value would pass just as well. The comment there says a string global gives null just as a failed lookup would, but only the string case is asserted. The PopFloat4 check reads values[3] alone, so swapped or unset earlier elements would go unnoticed.

I extend this test instead of writing a new one, because the table, the handle and the state are already at hand. The header documents what I rely on: a handle keeps its value alive through the registry, getters leave the stack as they found it, and a nil element gives the default. GetLength should therefore be 4, GetNumberAt(4) should be 4.5, and GetNumberAt(5, -1) should be -1. The name "missing" should give null.

The lifetime check needs the handle to be the last reference. The script sets t[2] to 8 and clears t, the test confirms that the global is gone, and a full lua_gc collection follows. Reading 8 at index 2 then shows that the handle refers to the same table and not to a copy made earlier. The lines further down still fetch the global t, so I push the table through the handle and set the global again before deleting the handle. I change the second element and not the first, because the later comment speaks of the 1 left in values[0], which has to stay true.

With that table PopFloat4 should fill 1, 8, 3 and 4.5. If it returned 0, 0, 0 and 4.5, the present assertion would accept it, while comparing all four elements rejects it. I also check that the stack height is 0 once the handle is deleted, so that an imbalance is caught close to the table reads and not only after the PopFloat4 calls.

@@ -636,12 +636,29 @@
   // The global exists but holds a string, which gives null just as a failed lookup would; a table
   // comes back as an object that the caller deletes.
   EXPECT_EQ(nullptr, script->GetGlobalTable("name"));
+  EXPECT_EQ(nullptr, script->GetGlobalTable("missing"));
   LS50::TLuaTable* t = script->GetGlobalTable("t");
   ASSERT_NE(nullptr, t);
+  EXPECT_EQ(4, t->GetLength());
+  EXPECT_EQ(4.5, t->GetNumberAt(4));
+  EXPECT_EQ(-1, t->GetNumberAt(5, -1));  // past the end: the default
+  // The object refers to the table itself: it sees a later change and keeps the table alive when
+  // the global is gone.
+  script->DoLuaString("t[2] = 8; t = nil");
+  EXPECT_EQ(nullptr, script->GetGlobalTable("t"));
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(8, t->GetNumberAt(2));
+  // Back under its name for the reads below.
+  t->Push();
+  lua_setglobal(t->GetLuaState(), "t");
   delete t;
+  EXPECT_EQ(0, lua_gettop(L));
   lua_getglobal(L, "t");
   float values[4];
   script->PopFloat4(values);
+  EXPECT_FLOAT_EQ(1.0f, values[0]);
+  EXPECT_FLOAT_EQ(8.0f, values[1]);
+  EXPECT_FLOAT_EQ(3.0f, values[2]);
   EXPECT_FLOAT_EQ(4.5f, values[3]);
   lua_pushstring(L, "not a table");
   script->PopFloat4(values);
